After the reader reads a fixed-length sequence of zero elements, such as a tuple of size 0, it mishandles what follows in the enclosing array or object. It refuses the comma that correctly separates the next item and accepts a missing one. Reading an empty fixed-length sequence should leave the enclosing container's comma rules intact, so that valid JSON is read and malformed JSON is rejected.

The cause is the `first_` flag. The header describes it as meaning that the next `next_element` or `next_member` call is the first one in its container, so that call expects no comma. `read_tuple` sets `first_ = true` after `open_level()` and relies on the `next_element` call inside its loop to clear it. When `n` is 0, the loop body never runs and `first_` is still true when the closing bracket is reached. `end_seq` does not touch the flag either, so the enclosing container inherits a true value that belonged to the inner sequence.

Take `[[],[]]`, read with `begin_array` and a loop that calls `read_tuple` with `n` equal to 0 for each element. After the first inner `[]`, the reader is at the comma with `first_` still true. The next `next_element` call therefore takes the comma for the start of a first element and reports `more` as true. `read_tuple` then finds `,` where it needs `[`, so valid text fails at its fourth character. The text `[[] []]` goes wrong in the opposite way: the second inner `[` is accepted as a first element although no comma precedes it. With the flag cleared in `end_seq`, the first text reads both elements, and the second is refused at its second inner `[`, probably with the usual "expected `,` or `]`" message.

I clear `first_` in `end_seq`, directly after the `failed_` check. That function ends a fixed-length sequence, and once it runs no element of that sequence is still to come, so false is the right value whatever the count was. The alternative is to set `first_` in `read_tuple` only when `n` is not 0. That would cover tuples only, whereas a record with no fields given in array form probably ends through `end_seq` as well and needs the same treatment. Clearing the flag inside `close_level` would also be possible, but that function lives in the header and also serves closings that have no such problem.

Sequences with at least one element should see no difference, because `next_element` has most likely cleared the flag before `end_seq` is reached. The manifest code, for instance, reads tuples of size 2 and gets the same results as before. `end_seq` itself does not consult `first_`, so its own errors for a missing bracket, an extra element or a trailing comma keep their texts and positions. I also put a short comment beside `first_ = true` in `read_tuple`, since the loop below it looks as if it always clears the flag.

A test should read `[[],[]]` with zero-length tuples and expect two elements followed by a successful `finish`, and it should expect `[[] []]` to fail. An object is worth covering too: in `{"a":[],"b":1}` the comma after the empty tuple has to be accepted by `next_member`, and the same text without that comma has to be refused. The same pair of texts with a record that has no fields would pin down the other use of `end_seq`.

@@ -838,9 +838,14 @@
 }
 
 // Closes a fixed-length sequence: another element gives "trailing characters", a comma then ']'
-// gives "trailing comma".
+// gives "trailing comma". A sequence of no elements (an empty tuple, or a record without fields in
+// array form) gets here without any next_element call.
 bool Reader::end_seq() {
   if (failed_) return false;
+  // Without a next_element call first_ is still set for this sequence. Left set, it would make the
+  // enclosing container take its next element or key for its first one: "[[] []]" would pass and
+  // the comma in "[[],[]]" would be refused.
+  first_ = false;
   unsigned char c;
   if (!skip_ws_peek(c)) return fail("EOF while parsing a list");
   if (c == ']') {
@@ -972,6 +977,7 @@
   if (!skip_ws_peek(c)) return fail_eof_value();
   if (c != '[') return fail_invalid_type(expecting);
   if (!open_level()) return false;
+  // Cleared by the first next_element below or, when n is 0, by end_seq.
   first_ = true;
   for (std::size_t i = 0; i < n; ++i) {
     bool more;
